In Keltner, the order of the upper, middle and lower bands is known only from a comment, and `update` relies on bare positions to fill and return them. Make each position readable in the code and checked against the published field names, with identical results, so a reordering cannot silently mislabel a band.

The order of the three bands is currently stated twice in code and once in prose. `field_names` lists "upper", "middle", "lower", `update` assigns `out_` from a braced list in the same order, and a comment explains which index is which. Nothing connects the two lists. If someone reorders one of them, the code still compiles and a band is published under the wrong name. The final `return out_[0]` has the same weakness, because a reader has to go back to the comment to learn that the returned value is the upper band.

I want the positions to be named constants declared next to `field_names`, with `update` storing each band through its name. Local variables for the upper and lower bands would make the return clearer, but the braced list would still depend on order. A struct with three members would read well too, but the adapter reads `field_values()` as a contiguous span of doubles parallel to the names, so an array remains the natural storage. Plain `std::size_t` constants index that array directly and need no casts. A `static_assert` comparing the three names at those positions then turns a mismatch into a compile error, which the comment cannot do.

The arithmetic stays as it is. With a middle of 100, an ATR of 3 and `k_` equal to 2, `width` is 6. The present lines store 106, 100 and 94 and return 106, and the new lines do the same. With `k_` equal to -2, `width` is -6, so both versions store 94, 100 and 106 and return 94. Upper ends up below lower in that case, and I am not reordering the values to hide it.

The field names and their order do not change, so callers that resolve a name to an index get the same value as before. A test should pin the three field values by name for a positive and a negative multiplier, and check that the returned value equals the upper field. The agreement between names and positions needs no runtime test, since the compiler checks it.

@@ -23,8 +23,13 @@
 
 class Keltner {
 public:
-    // Fixes the order of out_: index 0 is upper, 1 is middle, 2 is lower.
+    // Positions of the bands, shared by field_names and out_.
+    static constexpr std::size_t kUpper = 0;
+    static constexpr std::size_t kMiddle = 1;
+    static constexpr std::size_t kLower = 2;
     static constexpr std::array<std::string_view, 3> field_names{"upper", "middle", "lower"};
+    static_assert(field_names[kUpper] == "upper" && field_names[kMiddle] == "middle" && field_names[kLower] == "lower",
+                  "field_names must list the bands at these positions");
 
     static Expected<Keltner, IndicatorError> create(std::size_t ema_length, std::size_t atr_length, double k);
 
@@ -41,8 +46,11 @@
         const double width = k_ * *atr;
         // out_ keeps the last bands, so field_values stays at NaN until the first value is
         // produced.
-        out_ = {*middle + width, *middle, *middle - width};
-        return out_[0];
+        out_[kUpper] = *middle + width;
+        out_[kMiddle] = *middle;
+        out_[kLower] = *middle - width;
+        // The upper band doubles as the indicator's single value.
+        return out_[kUpper];
     }
     // Each block needs its own length of candles, so the channel waits for the slower of the two.
     std::size_t warmup_period() const { return std::max(ema_.length(), atr_.length()); }
